When a transfer falls short, the HTML report says so but hardly explains it. An error on the card's side is not mentioned, a pause is not told apart from a stop, and a destination's mismatching files appear at most as a number. That number disappears too when the destination also has an error.

For a run that did not fully succeed, the report should say what ended it, how many files each destination verified, which copies did not match, and how much of the card was left unread. That tells the reader what to copy again. Reports of successful runs should stay as they are.

The report lies beside the footage and is probably what someone opens weeks later to decide whether a card can be reused. For a good run it does that job. For a run that fell short, the page holds the facts, the destination rows and the file rows, and the reader has to guess the rest. The data to do better is already in the `TransferResult` that `render` receives.

The first gap is the cause. `TransferResult` carries `sourceError`, the text of what stopped the whole transfer on the source side, and a `paused` flag that is set in addition to `cancelled`. Neither the destination rows nor the file rows are about those fields, so a card that failed halfway and a user who paused on purpose leave pages that are hard to tell apart.

The second gap is in the destination row. Its status takes the first match of the destination's error, then its failed files, then success. A destination that has both an error and failed files therefore shows the error alone, and the mismatches vanish. Without an error, the row gives only a count and no names. The success wording follows `result.verified` for the whole run, so it does not say how far that particular destination got either.

The third gap is in the file rows. A checksum appears only if `hashes[i]` exists and the copy on this destination did not fail; otherwise the cell holds a dash. The same dash thus stands for a file that was read from the card but copied badly here, and for a file the copy pass never got through. Those two cases call for different actions.

I want one section that answers all of this, placed directly after the destinations table and before the file list. There it follows the rows it explains, and a reader does not have to scroll past hundreds of files to reach it. It is built only when `result.allSucceeded()` is false, so a successful run gets an empty string and its page stays byte for byte the same.

I considered putting the names into the status cell of the destination row. That would make a narrow cell very tall, and it would alter a row whose text is already settled. It would also leave no place for the source error, which belongs to no single destination. Replacing the dash with different marks in the file rows has a similar limit, because the page for one destination would still say nothing about which files failed on another. So the existing rows keep their output, and the new section stands beside them.

The section begins with the cause. A source error is printed first, with its text escaped. After it comes one sentence for a pause or, failing that, for a stop. The order of that test matters: a pause sets `cancelled` as well, so `paused` has to be asked first, or each pause would be reported as a stop.

Then each destination gets a line if there is something to say. In a run with verification on, that is the number of verified files out of `fileCount`, provided the destination has fewer than that. When there are failed files, their count follows and the paths are listed underneath. I list all failed paths without a limit, because the page in one folder names another destination's failures nowhere else. I do not repeat the destination's error, since its row already shows it.

Last come the files without a checksum, with their count and total size. These need a limit. A stop early in a card with thousands of files would otherwise print nearly the whole file list twice. I name the first 20 and count the others in a closing line. Nothing is lost by that, because the file list below still has a row with a dash for each of them.

Take a verified run of 40 files that stops on the source error "Input/output error" after 12 files, with 12 verified on a destination called "SSD 1". Today the page shows 28 dashes and no mention of the input/output error. With the new section, the English page says "Stopped by an error on the card: Input/output error", then "SSD 1: 12 of 40 files verified", then that 28 files were not fully read from the card, with their total size. Twenty paths follow, and the list closes with "and 8 other files".

As a second case, take a destination "SSD 2" in the same kind of job, with the error "No space left on device", 11 verified files and `CLIP/A001C003.MOV` in `failedFiles`. Its row shows only the error, today and afterwards. The new section adds "SSD 2: 11 of 40 files verified · 1 file doesn't match" and names the clip, so the mismatch is no longer hidden behind the error.

Some runs have nothing to add. If verification was off and a destination merely dropped out with an error while the card was read completely, no line is produced, and the heading is left out as well. An empty heading would look like a fault in the page. A missing checksum in a run that did succeed also yields no section, because the success test comes first.

Paths, destination names and the source error come from outside, so they go through `esc` like the other outside texts on the page. The fixed sentences come from `tr`, and the counts use `countText` with `tr.language()`, so the section keeps the language in which the page was started. I use plain paragraphs and lists with the existing `bad` and `mono` classes, because the style sheet lives elsewhere. How those classes look outside a table cell still has to be checked in a browser. No signature changes, and since `rewrite` renders the page again, a report that is later enriched with clip facts gets the section too.

Tests should pin down that a successful run has no such section, even with a missing checksum, and that a paused result gives the pause sentence and not the stop sentence. They should also cover a destination with both an error and failed files, a hostile path in `failedFiles`, and the limit on both sides: 20 unread files give 20 names and no closing line, while 21 give 20 names and "and 1 other file". One check in Dutch is enough to show that the section follows the page's language.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-page HTML report for a transfer and picks the name it is saved under in a roll
  * folder. render collects escaped rows for the files, destinations and clip thumbnails, a grid of
- * header facts, and the verdict, then joins them with ReportStyle's sheet in a fixed section
+ * header facts, the verdict and, for a run that fell short, what ended it and which files are
+ * affected, then joins them with ReportStyle's sheet in a fixed section
  * order. fileName and write share firstFreeName, which tries "<roll>_report.html" and then
  * numbered names past any that are taken. write, in addition, steps past existing reports when the
  * run did not fully succeed. rewrite renders again into a path that is already chosen, through
@@ -86,7 +87,8 @@
 
 // Status takes the first match in this order: the destination's error, then its failed files, then
 // success. The success wording follows result.verified for the whole run, not for this
-// destination.
+// destination. What the row leaves out, such as the names of the failed files or their number
+// behind an error, is told by destinationShortfall.
 std::string destinationRow(const DestinationResult& destination, const TransferResult& result, int thisDestination,
                            const Texts& tr) {
     // Compares by id, while render finds failedHere by position in result.destinations.
@@ -107,6 +109,87 @@
     return html + "<td class=" + statusClass + ">" + status + "</td></tr>\n";
 }
 
+// The words for files without a checksum of the card: the copy pass did not get through them.
+constexpr CountWords filesNotRead{
+    {"bestand is niet volledig van de kaart gelezen", "bestanden zijn niet volledig van de kaart gelezen"},
+    {"file was not fully read from the card", "files were not fully read from the card"}};
+// The words for the rest of a list that was cut off.
+constexpr CountWords otherFiles{{"ander bestand", "andere bestanden"}, {"other file", "other files"}};
+
+// A run that stops early on a large card leaves nearly every file unread. Naming them all would
+// print the file list twice, so only this many are named.
+constexpr std::size_t unreadLimit = 20;
+
+// The listed files that have no checksum of the card, and their size together.
+struct Unread {
+    std::vector<std::string> paths;
+    std::int64_t bytes = 0;
+};
+
+// Names at most limit paths, in the order given. When there are more, a last line counts the
+// others: "and 8 other files".
+std::string pathList(const std::vector<std::string>& paths, std::size_t limit, const Texts& tr) {
+    const std::size_t named = std::min(paths.size(), limit);
+    std::string html = "<ul>\n";
+    for (std::size_t i = 0; i < named; ++i) html += "<li class=mono>" + esc(paths[i]) + "</li>\n";
+    if (named < paths.size())
+        html += "<li>" + tr("en nog ", "and ") +
+                countText(static_cast<std::int64_t>(paths.size() - named), otherFiles, tr.language()) + "</li>\n";
+    return html + "</ul>\n";
+}
+
+// What ended the run as a whole: an error on the source side, a pause or a stop. Empty when only
+// destinations fell short.
+std::string stopReason(const TransferResult& result, const Texts& tr) {
+    std::string html;
+    if (result.sourceError)
+        html += "<p class=bad>" + tr("Gestopt door een fout op de kaart: ", "Stopped by an error on the card: ") +
+                esc(*result.sourceError) + "</p>\n";
+    // A pause sets cancelled as well, so it is asked first.
+    if (result.paused)
+        html += "<p>" + tr("De transfer is gepauzeerd voordat hij klaar was.",
+                           "The transfer was paused before it finished.") + "</p>\n";
+    else if (result.cancelled)
+        html += "<p>" + tr("De transfer is gestopt voordat hij klaar was.",
+                           "The transfer was stopped before it finished.") + "</p>\n";
+    return html;
+}
+
+// How far one destination got: "SSD 1: 38 of 40 files verified · 2 files don't match", with the
+// names of the files that don't match below it. The destination's error is not repeated, since
+// its row shows it. Empty when there is nothing to add to that row.
+std::string destinationShortfall(const DestinationResult& destination, const TransferResult& result,
+                                 const Texts& tr) {
+    std::string text;
+    // Without verification no file counts as verified, and the number would say nothing.
+    if (result.verified && destination.verifiedFiles < result.fileCount)
+        text += std::to_string(destination.verifiedFiles) + tr(" van ", " of ") +
+                countText(result.fileCount, Counted::files, tr.language()) + tr(" geverifieerd", " verified");
+    const std::vector<std::string>& failedFiles = destination.failedFiles;
+    if (!failedFiles.empty()) {
+        if (!text.empty()) text += dot;
+        text += countText(static_cast<std::int64_t>(failedFiles.size()), Counted::filesNotMatching, tr.language());
+    }
+    if (text.empty()) return text;
+    std::string html = "<p><b>" + esc(destination.name) + "</b>: " + text + "</p>\n";
+    // All of them are named: the page names another destination's failures nowhere else.
+    if (!failedFiles.empty()) html += pathList(failedFiles, failedFiles.size(), tr);
+    return html;
+}
+
+// The section that explains a run that did not fully succeed: what ended it, how far each
+// destination got and what was left unread on the card. Empty, without its heading, when the
+// destination rows already say everything.
+std::string shortfallSection(const TransferResult& result, const Unread& unread, const Texts& tr) {
+    std::string html = stopReason(result, tr);
+    for (const auto& destination : result.destinations) html += destinationShortfall(destination, result, tr);
+    if (!unread.paths.empty())
+        html += "<p>" + countText(static_cast<std::int64_t>(unread.paths.size()), filesNotRead, tr.language()) + dot +
+                ByteFormat::string(unread.bytes) + "</p>\n" + pathList(unread.paths, unreadLimit, tr);
+    if (html.empty()) return html;
+    return "<h2>" + tr("Waarom dit niet volledig is", "Why this is not complete") + "</h2>\n" + html;
+}
+
 // Adds only clip durations that are present and finite. A total that is zero, NaN or above 9e15
 // (including an overflow to infinity) shows a dash instead.
 std::string runtimeText(const Clips& clips) {
@@ -155,6 +238,7 @@
         return std::find(failedHere.begin(), failedHere.end(), path) != failedHere.end();
     };
     std::string fileRows, figures;
+    Unread unread;
     // Rows pair files[i] with hashes[i], and any surplus in the longer vector is ignored.
     const std::size_t count = std::min(files.size(), hashes.size());
     for (std::size_t i = 0; i < count; ++i) {
@@ -164,12 +248,20 @@
         const bool shown = hashes[i] && !failed(file.relativePath);
         fileRows += "<tr><td>" + esc(file.relativePath) + "</td><td class=num>" + ByteFormat::string(file.size) +
                     "</td><td class=mono>" + (shown ? esc(*hashes[i]) : std::string(dash)) + "</td></tr>\n";
+        // The dash alone does not tell an unread file from a failed copy, so these are kept apart.
+        if (!hashes[i]) {
+            unread.paths.push_back(file.relativePath);
+            unread.bytes += file.size;
+        }
         // A thumbnail is drawn only for clips whose key matches a listed file's relativePath.
         if (auto clip = clips.find(file.relativePath); clip != clips.end()) figures += figure(file.relativePath, clip->second);
     }
 
     std::string destinationRows;
     for (const auto& destination : result.destinations) destinationRows += destinationRow(destination, result, thisDestination, tr);
+
+    // A run that fully succeeded has nothing to explain, even if a checksum is absent.
+    const std::string shortfall = result.allSucceeded() ? std::string() : shortfallSection(result, unread, tr);
 
     // The buffer is filled, and read, only when a shoot day is set. "%02d" pads the number, so 7
     // prints as "07".
@@ -201,7 +293,7 @@
     std::string page;
     // The 8192 bytes cover the fixed markup and the sheet, so the page usually grows without
     // reallocating.
-    page.reserve(8192 + fileRows.size() + figures.size() + destinationRows.size());
+    page.reserve(8192 + fileRows.size() + figures.size() + destinationRows.size() + shortfall.size());
     page += "<!doctype html>\n<html lang=\"" + tr("nl", "en") + "\"><head><meta charset=\"utf-8\">\n";
     page += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
     page += "<title>" + esc(info.roll) + dot + brandPhrase + "</title>\n";
@@ -214,6 +306,8 @@
     if (!figures.empty())
         page += "<h2>Clips (" + std::to_string(clips.size()) + ")</h2><div class=clips>" + figures + "</div>\n";
     page += "<h2>" + tr("Bestemmingen", "Destinations") + "</h2>\n<table>" + destinationRows + "</table>\n";
+    // Right below the rows it explains, and ahead of the file list, which can be very long.
+    page += shortfall;
     page += "<h2>" + tr("Bestanden", "Files") + " (" + std::to_string(result.fileCount) + ")</h2>\n<table>" + fileRows +
             "</table>\n";
     page += "<p class=note>" +
